Asking for an error's text can destroy the error it describes. systemErrorText leaves the calling thread's last Win32 error changed when the system has no message for a number, so a second lastErrorText names a different error. If the message cannot be copied or converted, the caller gets "Uknown Error" and loses the number. If freeing the message buffer fails, reporting that failure calls the same helper again and may never end. The number should survive, the reporting should end, and systemErrorText, WarnError and getExePath should leave the last error as they found it.

systemErrorText turns a Win32 error number into "<code> <message>" by asking FormatMessageW for the text, copying it, freeing the buffer and converting the copy to UTF-8. Each of those steps can fail, and the present code handles three of the failures in a way that harms the error being reported. They share one cause: the helper treats its own trouble as more important than the number it was given.

The first problem is the last error itself. FormatMessageW sets the thread's last error to ERROR_MR_MID_NOT_FOUND, which is 317, when it has no text for a number. systemErrorText returns the bare number in that case and leaves 317 behind. Since lastErrorText simply passes GetLastError to systemErrorText, asking for the text is not a pure read: it can replace the value that the next reader sees.

Take a thread whose last error is 99999, a number without a system text. Under the present lines the first lastErrorText returns "99999", and the second one returns "317" followed by the message for that number, which has nothing to do with what went wrong. With the last error restored on the way out, both calls return "99999", and a later GetLastError still gives 99999.

The second problem is the outer catch. std::to_string(code) runs first, inside the try block, so when message.assign or toUtf8 throws, the finished number is discarded along with the message. If the system text for error 5 held an unpaired surrogate, toUtf8 would throw std::range_error and the caller would get "Uknown Error". The number is the part that can be looked up, so the better answer is "5", the same form that is already used when the system has no text.

The third problem is the worst one, although it needs an unusual start. When LocalFree returns a non-null result, the code logs "LocalFree error: " followed by lastErrorText(). That call goes back into systemErrorText, which allocates another message and frees it with the same function. If LocalFree keeps failing, each level starts the next one, and the stack runs out before the first log line is ever sent.

I could log only the number of the LocalFree failure, which would also stop the recursion. That would cost the readable message in the log line for no need. Instead I separate composing the text from reporting: the helper that fetches the message stores the LocalFree error in an output parameter, and systemErrorText decides whether to log it. The text for the log line comes from the same composing helper, and a second LocalFree failure met there is deliberately dropped. One call therefore makes at most two lookups and one log line of its own, and the line reads as it does today.

That output parameter is a std::optional and not a plain DWORD with 0 as the "nothing happened" value. LocalFree could report failure while the last error is 0, and the present code logs a line even then, with nothing after the prefix. The optional keeps that distinction, and the standard header it needs is a small price. GetLastError is read directly after the failed LocalFree, before anything else can overwrite it.

For the last error I want a small scope object that reads the value on construction and writes it back on destruction. Calling SetLastError before each return would work, but systemErrorText also has a catch path, and getExePath does its work under a lock and can leave by an exception from an allocation. A destructor covers all of those exits. The returned string is built before the local object is destroyed, so restoring the value cannot interfere with the result.

The same object belongs in WarnError. It is a pure reporting function, yet it sends a log line, and sending probably goes through Win32 calls that can set the last error. Code that warns and then reads GetLastError should get its own error and not one from the logging. The object is placed after the checks for None and the ignore list, because those paths return without calling anything that could touch the value.

getExePath belongs here for a less obvious reason. The log file name is built from it, so a first log line can be what triggers the path computation. GetModuleFileNameW is documented to set ERROR_INSUFFICIENT_BUFFER on truncation, and the failure is then logged as well. I place the scope object after the fast path, so a call that finds the published path still costs one atomic load and no Win32 calls. On the slow path it is constructed before the lock is taken and stays alive through the logging.

I leave toUtf8 and toUtf16 out of this. They are conversions that report malformed input by throwing, and a caller may reasonably look at the last error for the cause of such a failure. Inside systemErrorText the surrounding scope object already hides whatever the conversion sets. Successful results stay the same too: CR and LF are still dropped, and code 0 still yields empty text, although that check moves into the composing helper so that a LocalFree error of 0 also gives empty text.

"Uknown Error" stays as the last resort, spelling included, because log readers may match on it. It is now used only if an exception arrives while the text is still empty, which in practice means that even formatting the number failed. If the exception comes from building the LocalFree log line, the finished text is kept, because a logging problem says nothing about the error the caller asked about. The helper therefore still turns its own exceptions into text and does not throw them to the caller.

Tests should set the last error with SetLastError to a number without a text, call lastErrorText twice, and check that both results are that number and that GetLastError is unchanged. A similar test can call systemErrorText for such a number while the last error is 5 and expect 5 afterwards, and a third can do the same around a WarnError that really logs. The known format for an ordinary code and the empty result for 0 should stay pinned as well.

The failed copy, the malformed message and the failing LocalFree are harder to reach, because they need the platform layer to misbehave on request. Whether it offers such a control still has to be checked. If it does, the test to write makes LocalFree fail every time and expects the normal text back with a single "LocalFree error: " line. Otherwise the bound has to be read from the structure: the composing helper never logs and never calls systemErrorText, so no path leads from it back to the start. The comment at the top should also state the new promise about the last error, since callers will want to rely on it.

@@ -3,7 +3,8 @@
  * each computed once and published through atomic pointers that are never freed. Error codes,
  * HRESULTs and the exception being handled are turned into text, and text crosses between UTF-8
  * and UTF-16 in two passes: one to measure, one to convert. The error-text helpers turn their own
- * failures into fallback text rather than throw. CheckError, the UTF conversions and
+ * failures into fallback text rather than throw. systemErrorText, WarnError and getExePath leave the
+ * calling thread's last Win32 error as they found it. CheckError, the UTF conversions and
  * getCommonAppDataDir do throw.
  */
 #include "RuntimeCommon/SystemUtils.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -91,6 +93,62 @@
     return toUtf8(std::u16string(path.get())) + kFolderSeparator + "ZIRK" + kFolderSeparator;
 }
 
+// Puts the calling thread's last Win32 error back at the end of the scope, so that reporting an error
+// does not replace it.
+class LastErrorKept {
+public:
+    LastErrorKept() : error_(win32::GetLastError()) {}
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+    ~LastErrorKept() { win32::SetLastError(error_); }
+
+private:
+    const win32::DWORD error_;
+};
+
+// The system's text for the number, empty when it has none. The error of a failed LocalFree goes to
+// `freeError`, for the caller to log: that log line needs an error text itself.
+std::u16string systemMessage(win32::DWORD code, std::optional<win32::DWORD>& freeError) {
+    win32::LPWSTR buffer = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and writes its address into buffer,
+    // hence &buffer cast to the pointer type.
+    const win32::DWORD n = win32::FormatMessageW(
+        win32::FORMAT_MESSAGE_FROM_SYSTEM | win32::FORMAT_MESSAGE_IGNORE_INSERTS |
+            win32::FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        nullptr, code, win32::LANG_USER_DEFAULT, reinterpret_cast<win32::LPWSTR>(&buffer), 0, nullptr);
+    if (n == 0 || buffer == nullptr) return {};
+    std::u16string message;
+    // If the copy throws, the buffer is freed before rethrowing.
+    try {
+        message.assign(buffer, n);
+    } catch (...) {
+        win32::LocalFree(buffer);
+        throw;
+    }
+    // LocalFree returns null on success.
+    if (win32::LocalFree(buffer) != nullptr) freeError = win32::GetLastError();
+    return message;
+}
+
+// "<code> <message>", or the number alone when there is no usable message. Never logs.
+std::string numberedMessage(win32::DWORD code, std::optional<win32::DWORD>& freeError) {
+    // 0 means no error and yields empty text.
+    if (code == 0) return {};
+    const std::string number = std::to_string(code);
+    try {
+        const std::u16string message = systemMessage(code, freeError);
+        if (message.empty()) return number;
+        std::string text = number + ' ';
+        // System messages end in CR LF. Dropping both keeps "<code> <message>" on one log line.
+        for (char c : toUtf8(message))
+            if (c != '\r' && c != '\n') text += c;
+        return text;
+    } catch (...) {
+        // The message could not be copied or converted; the number still names the error.
+        return number;
+    }
+}
+
 [[noreturn]] void badConversion() { throw std::range_error("bad conversion"); }
 
 }  // namespace
@@ -100,6 +158,8 @@
     // Fast path: the pointer is stored with release while the lock is held, so this acquire load
     // sees a finished string.
     if (const std::string* path = state.path.load(std::memory_order_acquire)) return *path;
+    // The first log line may be what asks for the path, while its caller still needs the last error.
+    const LastErrorKept kept;
     std::string failure;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -119,37 +179,21 @@
 }
 
 std::string systemErrorText(std::uint32_t code) {
-    // 0 means no error and yields empty text.
-    if (code == 0) return {};
-    try {
-        std::string text = std::to_string(code);
-        win32::LPWSTR buffer = nullptr;
-        // With ALLOCATE_BUFFER the system allocates the text and writes its address into buffer,
-        // hence &buffer cast to the pointer type.
-        const win32::DWORD n = win32::FormatMessageW(
-            win32::FORMAT_MESSAGE_FROM_SYSTEM | win32::FORMAT_MESSAGE_IGNORE_INSERTS |
-                win32::FORMAT_MESSAGE_ALLOCATE_BUFFER,
-            nullptr, code, win32::LANG_USER_DEFAULT, reinterpret_cast<win32::LPWSTR>(&buffer), 0, nullptr);
-        if (n == 0 || buffer == nullptr) return text;
-        std::u16string message;
-        // If the copy throws, the buffer is freed before rethrowing; the outer handler then
-        // returns the fallback text.
-        try {
-            message.assign(buffer, n);
-        } catch (...) {
-            win32::LocalFree(buffer);
-            throw;
+    const LastErrorKept kept;
+    std::string text;
+    try {
+        std::optional<win32::DWORD> freeError;
+        text = numberedMessage(code, freeError);
+        if (freeError) {
+            // A LocalFree that fails again for this text is not reported, so that the reporting ends.
+            std::optional<win32::DWORD> unreported;
+            LogLine(LogSeverity::Error, "LocalFree error: ") << numberedMessage(*freeError, unreported);
         }
-        // LocalFree returns null on success, so a non-null result is only logged.
-        if (win32::LocalFree(buffer) != nullptr) LogLine(LogSeverity::Error, "LocalFree error: ") << lastErrorText();
-        text += ' ';
-        // System messages end in CR LF. Dropping both keeps "<code> <message>" on one log line.
-        for (char c : toUtf8(message))
-            if (c != '\r' && c != '\n') text += c;
-        return text;
-    } catch (...) {
-        return "Uknown Error";
-    }
+    } catch (...) {
+        // A failure while logging leaves the finished text as it is.
+        if (text.empty()) text = "Uknown Error";
+    }
+    return text;
 }
 
 std::string lastErrorText() { return systemErrorText(win32::GetLastError()); }
@@ -214,6 +258,8 @@
     if (ignore != nullptr)
         for (std::size_t i = 0; i < ignoreCount; ++i)
             if (ignore[i] == static_cast<std::int32_t>(code)) return;
+    // Sending the line may set the last error, which the caller may still want to read.
+    const LastErrorKept kept;
     LogLine(LogSeverity::Warning, context != nullptr ? context : "WarnError") << ": " << toString(code);
 }
 
